The renderer can only be told how much to paint, through -steps or -duration. Whoever needs an exact number of frames, or a clip of a given length, must work out the step count from -every and -fps by hand, and is easily one frame off. Please add -frames N for exactly N frames, and -length S for S whole seconds of output at the rate given with -fps. Refuse -length without -fps, more than one of -steps, -duration, -frames and -length together, and requests that need more than 1000000000 steps. Describe both options in the usage text.

The command line has two ways to say where painting ends. -steps gives a number of painter steps and -duration gives seconds of the saver's own time. Both describe the painting, while the person running the program usually cares about the output, meaning how many frames it holds or how long the animation plays. Today that has to be translated by hand, and the translation involves -every and, for a clip, -fps as well.

The translation has a trap. The usage text says that 000000 is the picture before the first step, and the comment on the -steps branch says that -steps 0 still gives that picture. Step 0 is therefore a frame of its own. Since Render takes the step number modulo Every, the kept frames are probably steps 0, Every, 2 * Every and so on. N frames then need (N - 1) * Every steps, not N * Every.

A concrete case is a ten second clip at 25 frames a second that keeps every fourth step. That is 250 frames. The obvious guess of -steps 1000 with -every 4 yields 251 frames, because step 0 and step 1000 are both kept. The right value is 996, which few people get at the first attempt. With the new options, both -frames 250 -every 4 and -length 10 -fps 25 -every 4 set Steps to 249 * 4, which is 996.

I want the result to arrive in Steps, because that field already exists and main already receives it in TRenderOptions. The header documents Steps as the painter steps, with -1 meaning that they come from Duration or the default. If parsing fills in Steps, main and the renderer need no knowledge of the new options, and TRenderOptions does not grow. The two raw values only matter while the arguments are being read, so a small local struct, TOutputLength, holds them and the callback captures it beside options.

Converting inside the callback would be shorter, but it would be wrong. The callback sees one option at a time, so -frames 250 -every 4 would be computed with Every still at 1, whereas -every 4 -frames 250 would come out right. The file already leaves the check of -steps against -duration until everything has been read, and the conversion belongs there for the same reason. SetStepsFromLength therefore runs at the very end, and the order of the arguments does not matter.

-length needs a frame rate. Fps is 0 when -fps is absent, and the output then follows the saver's own pace, whose delays this code does not know. I could try to derive a frame count from the speed setting, but that would copy knowledge about timing into the parser, and -duration already covers the saver's own time. Refusing with "-length needs -fps" is honest and tells the user what to add. A refused frame rate never gets that far, because ParseRenderOptions returns before the final checks when Error is set, so Fps equal to 0 there does mean that the option was not given.

The conflict check has to grow from one pair to four options. At present a single condition compares Steps and Duration with zero and reports "give -steps or -duration, not both". Writing out all six pairs would be tedious and easy to get wrong. Instead RefuseSeveralEnds goes over the four names with a flag for each, remembers the first one given, and builds the message when it meets a second. For -steps with -duration the text comes out exactly as it is now, so anything that compares that message still matches.

All four values start at -1 and count as given from 0 upwards, which keeps the present rule that -steps 0 -duration 0 is a conflict. The conflict also keeps its place ahead of the missing picture and the missing output, so a command line with several faults reports the same one as before. The two new refusals, for a missing -fps and for too many steps, come after those checks.

The lower bound for the new options is 1, unlike the 0 that -steps and -duration accept. The picture before the first step is always the first frame, so an output of zero frames cannot be expressed in steps: it would ask for a negative number. With at least 1 from both options and a frame rate of at least 1, the frame count is at least 1 and frames - 1 is never negative. -frames 1 gives Steps 0, which is just that first picture.

The upper bound needs care. ParseNumber limits -steps to 1'000'000'000, and the computed number should obey the same limit, since the rest of the program has never been handed a larger one from here. The multiplication could also overflow: -length 1000000000 -fps 1000 is 10^12 frames, and with -every 1000000000 the product would be around 10^21, beyond a 64-bit integer. Comparing frames - 1 with MaxCount / Every avoids this, because the product is only formed once it is known to fit. The integer division rounds down, which is exact for this purpose: frames - 1 may be at most the largest whole multiplier that stays within the limit.

That limit now matters in several places, so the literal becomes the constant MaxCount, shared by the -steps, -duration and -every branches, the new branch and the final check. Its value is unchanged, so those existing options accept the same range as before. The comment at -every also gains a second reason for the lower bound of 1, since SetStepsFromLength divides by Every.

The new names must also go into ValueOptions. That table decides which names the callback handles, and a name in it without its own branch would fall through to the last else and be read as the frame rate. -frames and -length therefore get a branch in front of -every. It uses the same "bad number" message as its neighbours, and it stores a value only when ParseNumber accepts it. Giving either option twice lets the later value win, as already happens with -steps.

The usage text should say three things: what each new option counts, that -length takes its rate from -fps, and that only one of the four may be given. The wording for -frames mentions that the picture before the first step is the first frame, because that is the very detail that makes the hand calculation go wrong.

Tests should pin down the arithmetic and the order independence: -frames 250 with -every 4 gives Steps 996 whichever comes first, -frames 1 gives 0, and -length 10 -fps 25 gives 249 with the default Every. Refusals worth covering are -frames 0, -length without -fps, -frames with -steps, and the huge -length case above. The limit itself deserves a pair of cases: with -every 1000000000, -frames 2 is accepted with exactly 1000000000 steps and -frames 3 is refused. A command line with neither new option should still leave Steps at -1 when -steps is absent, so the default stays with whoever applies it now.

@@ -3,12 +3,14 @@
  * ParseRenderOptions goes over the arguments twice: the first pass separates the picture from the
  * options and keeps each option together with its value, and the second gives the options to
  * posix::ParseSaverOptions, which calls back for those that belong to the renderer. Checks that
- * involve several options come last, once everything has been read. ParseNumber and ParseSize
- * leave their results untouched when they refuse a text.
+ * involve several options come last, once everything has been read; so does the conversion of
+ * -frames and -length, which leave here as a number of steps. ParseNumber and ParseSize leave
+ * their results untouched when they refuse a text.
  */
 #include "RenderOptions.h"
 
 #include <charconv>
+#include <utility>
 
 #include "Seed.h"
 
@@ -35,18 +37,34 @@
     "                  $TESSELLON_SEED, else 1)\n"
     "  -steps N        paint N steps (default 1000)\n"
     "  -duration S     paint as many steps as the saver takes in S seconds\n"
+    "  -frames N       paint just enough steps for N frames, the picture before\n"
+    "                  the first step being the first of them\n"
     "  -every K        keep every K-th step as a frame (default 1)\n"
     "  -fps N          show N frames a second (default the saver's own pace)\n"
+    "  -length S       paint just enough steps for S seconds of output at the\n"
+    "                  rate given with -fps\n"
     "  -h, -help       show this text\n"
     "  -version        show the version\n"
     "\n"
+    "Give at most one of -steps, -duration, -frames and -length.\n"
     "Every option may also be given with two dashes (--steps).\n";
 
 namespace {
 
 // The renderer's own options; each takes a value.
-constexpr const char* ValueOptions[] = {"-o",     "-geometry", "-preview", "-seed",
-                                        "-steps", "-duration", "-every",   "-fps"};
+constexpr const char* ValueOptions[] = {"-o",      "-geometry", "-preview", "-seed",
+                                        "-steps",  "-duration", "-every",   "-fps",
+                                        "-frames", "-length"};
+
+// The largest count an option takes, and the most steps that -frames or -length may come to.
+constexpr std::int64_t MaxCount = 1'000'000'000;
+
+// How much to write, told by the output instead of by the painting. Needed only until
+// SetStepsFromLength has turned it into steps.
+struct TOutputLength {
+  std::int64_t Frames = -1;   // -frames; -1: not given
+  std::int64_t Seconds = -1;  // -length; -1: not given
+};
 
 // A decimal number from low to high, digits only.
 bool ParseNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
@@ -61,6 +79,41 @@
   return true;
 }
 
+// Refuses a command line that tells in more than one way where painting ends, naming the first two
+// of them; empty when there is at most one.
+std::string RefuseSeveralEnds(const TRenderOptions& options, const TOutputLength& length) {
+  // All four start at -1, so 0 or more means that the option was given, and "-steps 0 -duration 0"
+  // is a conflict too.
+  const std::pair<const char*, bool> ends[] = {{"-steps", options.Steps >= 0},
+                                               {"-duration", options.Duration >= 0},
+                                               {"-frames", length.Frames >= 0},
+                                               {"-length", length.Seconds >= 0}};
+  const char* first = nullptr;
+  for (const auto& [name, given] : ends) {
+    if (!given) continue;
+    if (first) return std::string("give ") + first + " or " + name + ", not both";
+    first = name;
+  }
+  return {};
+}
+
+// Sets Steps to what -frames or -length asks for, and leaves it alone when neither was given.
+// Returns the refusal, or an empty text. Every and Fps must have been read and accepted before.
+std::string SetStepsFromLength(const TOutputLength& length, TRenderOptions& options) {
+  const bool timed = length.Seconds >= 0;
+  // The saver's own pace is not known here, so a time needs a frame rate to become frames.
+  if (timed && options.Fps == 0) return "-length needs -fps";
+  const std::int64_t frames = timed ? length.Seconds * options.Fps : length.Frames;
+  if (frames < 0) return {};
+  // The picture before the first step is a frame too, so N frames are N - 1 times Every steps
+  // apart. Dividing the limit instead of multiplying first keeps the product from overflowing.
+  if (frames - 1 > MaxCount / options.Every)
+    return std::string("too many steps for ") + (timed ? "-length" : "-frames") + " (at most " +
+           std::to_string(MaxCount) + ")";
+  options.Steps = (frames - 1) * options.Every;
+  return {};
+}
+
 }  // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -78,6 +131,7 @@
 
 TRenderOptions ParseRenderOptions(const std::vector<std::string>& args) {
   TRenderOptions options;
+  TOutputLength length;
   // The picture is the one argument that is no option; "-" alone is no option either.
   std::vector<std::string> optionArgs;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -103,7 +157,7 @@
 
   posix::ParseSaverOptions(
       optionArgs, options,
-      [&options](const std::string& name, const std::string& arg, const auto& value, std::string& error) {
+      [&options, &length](const std::string& name, const std::string& arg, const auto& value, std::string& error) {
         bool known = false;
         // Names not in ValueOptions are turned down before value is called, so no argument is used
         // up for an unknown option. A name added to that table needs its own branch below, or it
@@ -133,12 +187,18 @@
           if (!options.Seed) error = "bad seed \"" + text + "\" (0 to 4294967295)";
         } else if (name == "-steps" || name == "-duration") {
           // Zero is accepted: "-steps 0" gives just the picture before the first step.
-          if (!ParseNumber(text, 0, 1'000'000'000, number)) error = "bad number \"" + text + "\" for " + arg;
+          if (!ParseNumber(text, 0, MaxCount, number)) error = "bad number \"" + text + "\" for " + arg;
           else (name == "-steps" ? options.Steps : options.Duration) = number;
+        } else if (name == "-frames" || name == "-length") {
+          // At least 1, since the picture before the first step is always a frame. Only kept here:
+          // -every and -fps may still follow, and the number of steps depends on them.
+          if (!ParseNumber(text, 1, MaxCount, number)) error = "bad number \"" + text + "\" for " + arg;
+          else (name == "-frames" ? length.Frames : length.Seconds) = number;
         } else if (name == "-every") {
-          // At least 1, since Render takes the step number modulo Every. On a refusal number is
-          // still 0 and is stored all the same, so the options must not be used once Error is set.
-          if (!ParseNumber(text, 1, 1'000'000'000, number)) error = "bad number \"" + text + "\" for " + arg;
+          // At least 1, since Render takes the step number modulo Every and SetStepsFromLength
+          // divides by it. On a refusal number is still 0 and is stored all the same, so the
+          // options must not be used once Error is set.
+          if (!ParseNumber(text, 1, MaxCount, number)) error = "bad number \"" + text + "\" for " + arg;
           options.Every = number;
         } else {
           if (!ParseNumber(text, 1, 1000, number)) error = "bad frame rate \"" + text + "\" (1 to 1000)";
@@ -148,11 +208,12 @@
       });
   // Help and version need neither a picture nor an output, so they leave before those checks.
   if (!options.Error.empty() || options.Help || options.Version) return options;
-  // Both start at -1, so 0 or more means that the option was given, and "-steps 0 -duration 0" is
-  // a conflict too.
-  if (options.Steps >= 0 && options.Duration >= 0) options.Error = "give -steps or -duration, not both";
-  else if (options.Picture.empty()) options.Error = "no picture given";
+  options.Error = RefuseSeveralEnds(options, length);
+  if (!options.Error.empty()) return options;
+  // The steps come last: by now Every and Fps are final, wherever they stood among the arguments.
+  if (options.Picture.empty()) options.Error = "no picture given";
   else if (options.Output.empty()) options.Error = "no output given (-o FILE.webp or -o FOLDER)";
+  else options.Error = SetStepsFromLength(length, options);
   return options;
 }
 
